The checks on input that AddPillPath must reject leave gaps. The vertical position is always 0, so a non-finite one is not tested, nor is a non-finite diameter or one between 0 and 1. The path is also always empty beforehand, so damage to an existing figure would go unnoticed. Cover these cases, so that a rejected pill provably leaves the caller's path alone.

NoFigureWithoutADiameter expects AddPillPath to return false and leave no points for six inputs. Its Case holds x, w, h and diameter but no y, and the call passes a literal 0 in that position. The documented contract of AddPillPath is that nothing is added when d is below 1 or a value is not finite, and y is one of those values. A version that checks x, width and height but forgets y would satisfy this test as it stands.

The diameter has a similar gap. The only case that gives one is -4, with height 10. NaN and infinity reach the function through height, width or x, but the optional diameter takes precedence over the height, so it can go wrong on its own. A given diameter of 0.9 truncates to 0 and must be rejected just like a height of 0.9, yet only the height is tried today. I add y to Case and give it NaN and infinity, then add diameters of 0.9, NaN and infinity, and an infinite height next to the existing NaN height. The six present inputs keep their values, with y set to 0.

The second weakness is the starting state. Each path is freshly created, and the only check on it afterwards is that GetPointCount is 0. If a rejected call still reached CloseFigure, an empty path would show nothing. Moreover, the drawing wrappers' getters give 0 on failure, so a count of 0 is weak evidence by itself. I keep that check and add a second path that already holds something.

For that path I choose an open line from (1, 2) to (30, 2) rather than a rectangle. A rectangle is already closed, so a stray CloseFigure would probably leave it unchanged, whereas on the line it would set the close flag in the type of the last point. Comparing only the point count would miss that, so I take the outline before the call and compare it afterwards with ExpectSameOutline, which looks at both points and types. OutlineOf also expects its reads to succeed, so a failed read cannot pass as an unchanged path.

Take y as NaN with x 0, width 40 and height 10. At present no case can express this, because the call always receives y as 0; with the new field the call receives NaN and must return false on both paths. Take height 0 as a second example: today the test sees only false and a count of 0, while afterwards the line must also still have its two points and their original types. I leave out a non-finite height combined with a valid diameter, because the height is not needed for the figure there and that case deserves its own decision. AddPillPath itself needs no change if it follows its documented contract.

@@ -67,23 +67,40 @@
     EXPECT_FALSE(surface.Inked(39, 9));
 }
 
-// Each case must return false and leave the path with no points at all.
+// Each case must return false, leave an empty path with no points at all, and leave a path that
+// already holds an open line exactly as it was.
 TEST_F(PillPathTest, NoFigureWithoutADiameter) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct Case {
         const char* name;
-        float x, w, h;
+        float x, y, w, h;
         std::optional<float> diameter;
     } cases[] = {
-        {"height 0", 0, 40, 0, std::nullopt}, {"height below 1", 0, 40, 0.9f, std::nullopt},
-        {"negative diameter", 0, 40, 10, -4}, {"not a number", 0, 40, nan, std::nullopt},
-        {"infinite width", 0, inf, 10, std::nullopt}, {"infinite x", -inf, 40, 10, std::nullopt},
+        {"height 0", 0, 0, 40, 0, std::nullopt},
+        {"height below 1", 0, 0, 40, 0.9f, std::nullopt},
+        {"negative diameter", 0, 0, 40, 10, -4},
+        {"diameter below 1", 0, 0, 40, 10, 0.9f},
+        {"not a number", 0, 0, 40, nan, std::nullopt},
+        {"infinite height", 0, 0, 40, inf, std::nullopt},
+        {"infinite width", 0, 0, inf, 10, std::nullopt},
+        {"infinite x", -inf, 0, 40, 10, std::nullopt},
+        {"y not a number", 0, nan, 40, 10, std::nullopt},
+        {"infinite y", 0, inf, 40, 10, std::nullopt},
+        {"diameter not a number", 0, 0, 40, 10, nan},
+        {"infinite diameter", 0, 0, 40, 10, inf},
     };
     for (const Case& c : cases) {
         GraphicsPath path;
         ASSERT_TRUE(path.Create());
-        EXPECT_FALSE(AddPillPath(path, c.x, 0, c.w, c.h, c.diameter)) << c.name;
+        EXPECT_FALSE(AddPillPath(path, c.x, c.y, c.w, c.h, c.diameter)) << c.name;
         EXPECT_EQ(path.GetPointCount(), 0) << c.name;
+        // The line is left open, so closing it by mistake would show in the point types.
+        GraphicsPath line;
+        ASSERT_TRUE(line.Create());
+        ASSERT_TRUE(line.AddLine(1, 2, 30, 2));
+        const Outline before = OutlineOf(line);
+        EXPECT_FALSE(AddPillPath(line, c.x, c.y, c.w, c.h, c.diameter)) << c.name;
+        ExpectSameOutline(OutlineOf(line), before, c.name);
     }
 }
 
